Spawning many objects from one template is only cheap while the template is parsed once and then kept, yet the nested-template test clones only once, with its files still on disk. If cloning went back to the file system, read fields more than once per clone, or altered the kept template, it would go unnoticed. Please pin down the fast path: repeated clones, nested templates and scene reloads work without the template files, clones stay independent, unloading unused assets keeps good templates and retries failed ones, and rebinding a view follows components that come and go.

The path that matters for speed here is cloning. A pool or a popup asks for the same template again and again, and that is only cheap because `Resources` documents a template as loaded and checked once. This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make it fail when the cheap path is lost.

At present that loss would be invisible in the places I am touching. `NestedTemplatesAndTheirOverrides` writes `Prefab/Part.json` and `Prefab/Whole.json`, instantiates `Prefab/Whole` once, and checks the position and label of `Left`. Both files are still in the temporary folder while it runs. If `Instantiate` parsed them on every call, the test would pass just the same, only slower.

I do not want to measure time. A limit in milliseconds depends on the machine and on whatever else it is running, so it would either be too loose to catch anything or fail at random. Removing the file is a better probe. Once `Prefab/Pool/Coin.json` is gone, a clone can only succeed from what is already in memory, and the answer is the same on every machine. A small `Remove` helper beside `Write` does this, and it asserts that the file really was there, so a misspelt path cannot turn the probe into an empty check.

File access is only half of the cost. The other half is the work per clone, and the part a test component can observe is `LoadFields`. I give `Badge` a static counter, `loads`, which goes up by one on each call. It has to be static because the interesting total runs over many objects, and because loading a template without cloning it should produce no `Badge` that reads fields at all. `ObjectTemplate` states that structure is checked when the file loads and component fields when cloned, so the counter should stay at 0 after `LoadTemplate`. The one test that reads the counter resets it first, so the order of tests does not matter.

The main new case loads `Prefab/Pool/Coin`, removes its file and makes 20 clones. Even rounds clone by path and odd rounds clone from the kept `ObjectTemplate` at a given position, since both overloads are ways in for callers. In round 0 the root must be at (1, 2, 0), the template's own position, and `Badge::loads` must be 1. In round 1 the root must be at (1, 5, 0) and the counter must be 2. With fields read twice per clone, round 0 would already show 2 and fail.

Each round also spoils its clone after checking it: the label becomes "spent" and the count 0. The next clone must still read "Gold" and 7. This guards against a tempting optimisation, which is to copy from a live object or share state between clones instead of reading the kept JSON. The alternating positions serve the same end, because a position passed in an odd round must not be written into the template and then turn up in the following even round.

At the end of that case the number of live objects must have grown by 40, which is 20 clones of a root and one child. That catches a helper object left behind on each clone, a kind of leak that a single clone makes easy to overlook. `LoadTemplate` must also return the same pointer as at the start. Comparing pointers is fair here, because the comment on `UnloadUnused` says that pools and tables keep pointers to templates.

That same comment is the reason for a separate case about unloading. It promises that templates stay, so after `UnloadUnused` the pointer must be unchanged and a clone must still work with the file gone. Dropping templates there would look like a harmless saving of memory, but it would leave pools with dangling pointers and make the next spawn parse the file again. I keep this apart from the 20-clone case so that a failure says directly which promise broke.

The failure side belongs to the same story. The lines at the end of `BadFilesAreClearErrorsNamingFileAndField` already check that a second request for `Prefab/Missing` answers null without a new message. The comment on `UnloadUnused` adds that failed files are tried again on their next use. So I write the missing file, call `UnloadUnused`, and expect a template named "Found" with no error. I do not assert what happens between writing the file and unloading. It is probably still null, but the header says only that failures are logged once, and I prefer not to pin an inference.

For nested templates I extend the existing test instead of writing a similar one, since the files and overrides are already set up there. After the first clone both files are removed. Cloning `Prefab/Part` directly must then give "Part(Clone)" at local position (0, 0, 0), not "Left" at (-1, 0, 0), so the overrides written in `Whole` have not leaked into the kept `Part`. A second `Whole` must again have `Left` at (-1, 0, 0). This relies on nested references going through the same kept templates, which is probably so because `BuildObjectTree` receives the `Resources` object.

Scenes use templates as well. In the scene test I remove `Prefab/Part.json` after the existing checks and load `TitleScene` again, which must succeed and still contain `Part`. I step the engine once before looking, so that any destruction left over from the replaced scene is finished and the object found is the new one. The error list is cleared first, because the damaged scene earlier in that test has already filled it. The scene files themselves stay in place, since I know of no promise that they are kept in memory.

Finally there is binding. `Bind` finds a child and calls `GetComponent`, and `GetComponent` keeps its answer per type, including a null answer, until the object's components change. That cache is what makes frequent lookups cheap, and its risk is a stale answer. The new case binds a view to a `Title` without a `Badge` and gets null, adds a `Badge` and must get exactly that one, then destroys the component and must get null again after a step. The step is needed because `Destroy` takes effect at the end of the frame.

I considered also covering `LoadJson`, which makes the same promise of parsing once. It concerns data files, whereas this file is about templates and scenes, so it would be a second subject. I also considered counting `Awake` calls, but the number of wakes says little about the cost of loading.

The existing checks all stay as they are, and the additions follow from what the engine's headers document. The counter changes nothing that `LoadFields` returns, and each new or extended case works on files it writes in the fixture's own folder. Nothing runs faster because of this work, but a change that makes cloning slower by going back to the disk or by reading fields twice now fails a named test.

@@ -24,9 +24,12 @@
   int count = 0;
   Color tint;
   bool awake = false;
+  // Calls of LoadFields over all badges, so a test can tell how much work a clone costs.
+  static inline int loads = 0;
   // An absent count becomes 1, not the member's initial 0, so the default shows that loading ran.
   // Problems are noted in f while reading, and the single ok() at the end covers all three fields.
   bool LoadFields(const Fields& f) override {
+    ++loads;
     label = f.String("label");
     count = f.Int("count", 1);
     tint = f.Colour("tint");
@@ -80,6 +83,8 @@
     // and can be loaded straight away.
     std::ofstream(dir / rel) << text;
   }
+  // Takes a content file away again: whatever still works afterwards does so from memory.
+  void Remove(const std::string& rel) { ASSERT_TRUE(fs::remove(dir / rel)) << rel; }
   fs::path dir;
   std::unique_ptr<Engine> engine;
   Resources* resources = nullptr;
@@ -134,6 +139,74 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TemplateTest, RepeatedClonesComeFromTheKeptTemplate) {
+  Write("Prefab/Pool/Coin.json", R"({
+    "name": "Coin", "position": [1, 2],
+    "children": [{"name": "Title", "components": [{"type": "Badge", "label": "Gold", "count": 7}]}]})");
+  Badge::loads = 0;
+  const ObjectTemplate* kept = resources->LoadTemplate("Prefab/Pool/Coin");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Badge::loads, 0) << "fields are read when cloning, not when loading";
+  Remove("Prefab/Pool/Coin.json");
+  const int kClones = 20;
+  size_t before = engine->world().liveObjectCount();
+  for (int i = 0; i < kClones; ++i) {
+    // Even rounds clone by path at the template's own position, odd ones from the kept template at
+    // a given position, which must not stick to the template.
+    bool placed = i % 2 == 1;
+    Vector3 expected = placed ? Vector3{float(i), 5, 0} : Vector3{1, 2, 0};
+    GameObject* obj = placed ? resources->Instantiate(*kept, expected, Quaternion::Identity())
+                             : resources->Instantiate("Prefab/Pool/Coin");
+    ASSERT_NE(obj, nullptr) << "clone " << i;
+    EXPECT_EQ(obj->transform().position(), expected) << "clone " << i;
+    BadgeView view;
+    view.Bind(obj->transform());
+    ASSERT_NE(view.title, nullptr) << "clone " << i;
+    EXPECT_EQ(view.title->label, "Gold") << "clone " << i;
+    EXPECT_EQ(view.title->count, 7) << "clone " << i;
+    EXPECT_EQ(Badge::loads, i + 1) << "each clone reads its fields once";
+    // Spoils this clone; the next one must not see it.
+    view.title->label = "spent";
+    view.title->count = 0;
+  }
+  // A root and one child per clone, and no helper objects beside them.
+  EXPECT_EQ(engine->world().liveObjectCount(), before + 2 * size_t(kClones));
+  EXPECT_EQ(resources->LoadTemplate("Prefab/Pool/Coin"), kept);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TemplateTest, UnloadingUnusedAssetsKeepsTemplates) {
+  Write("Prefab/Pool/Coin.json", R"({"name": "Coin"})");
+  const ObjectTemplate* kept = resources->LoadTemplate("Prefab/Pool/Coin");
+  ASSERT_NE(kept, nullptr);
+  Remove("Prefab/Pool/Coin.json");
+  resources->UnloadUnused();
+  // Pools hold on to the pointer, so it has to be the same template, not an equal one.
+  EXPECT_EQ(resources->LoadTemplate("Prefab/Pool/Coin"), kept);
+  EXPECT_NE(resources->Instantiate("Prefab/Pool/Coin"), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TemplateTest, RebindingFollowsComponentsThatComeAndGo) {
+  Write("Prefab/Popup/Bare.json", R"({"name": "Bare", "children": [{"name": "Title"}]})");
+  GameObject* obj = resources->Instantiate("Prefab/Popup/Bare");
+  ASSERT_NE(obj, nullptr);
+  Transform* title = obj->transform().Find("Title");
+  ASSERT_NE(title, nullptr);
+  // Objects remember what GetComponent found, null included, so each change below must be noticed.
+  BadgeView view;
+  view.Bind(obj->transform());
+  EXPECT_EQ(view.title, nullptr);
+  Badge& added = title->gameObject().AddComponent<Badge>();
+  view.Bind(obj->transform());
+  EXPECT_EQ(view.title, &added);
+  // The component goes at the end of the frame.
+  engine->world().Destroy(added);
+  engine->Step();
+  view.Bind(obj->transform());
+  EXPECT_EQ(view.title, nullptr);
+}
+
 TEST_F(TemplateTest, NestedTemplatesAndTheirOverrides) {
   Write("Prefab/Part.json", R"({"name": "Part", "components": [{"type": "Badge", "label": "part"}]})");
   // The name and position written beside the template reference override those of Part, while its
@@ -145,6 +218,19 @@
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->localPosition(), (Vector3{-1, 0, 0}));
   EXPECT_EQ(left->gameObject().GetComponent<Badge>()->label, "part");
+  // Both templates are kept now, and the overrides have not been written into the kept Part.
+  Remove("Prefab/Part.json");
+  Remove("Prefab/Whole.json");
+  GameObject* part = resources->Instantiate("Prefab/Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->name(), "Part(Clone)");
+  EXPECT_EQ(part->transform().localPosition(), (Vector3{0, 0, 0}));
+  GameObject* again = resources->Instantiate("Prefab/Whole");
+  ASSERT_NE(again, nullptr);
+  Transform* leftAgain = again->transform().Find("Left");
+  ASSERT_NE(leftAgain, nullptr);
+  EXPECT_EQ(leftAgain->localPosition(), (Vector3{-1, 0, 0}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TemplateTest, BadFilesAreClearErrorsNamingFileAndField) {
@@ -188,6 +274,13 @@
   // again gives null with no new message.
   EXPECT_EQ(resources->LoadTemplate("Prefab/Missing"), nullptr);
   EXPECT_TRUE(errors.empty());
+  // Unloading unused assets forgets the failure, so a file that has turned up since is read.
+  Write("Prefab/Missing.json", R"({"name": "Found"})");
+  resources->UnloadUnused();
+  const ObjectTemplate* retried = resources->LoadTemplate("Prefab/Missing");
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried->name(), "Found");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TemplateTest, SceneFilesLoadAndBadOnesKeepTheOldScene) {
@@ -210,6 +303,14 @@
   EXPECT_NE(engine->world().FindByName("TitleRoot"), nullptr) << "a damaged scene leaves the loaded one";
   EXPECT_EQ(engine->scenes().activeSceneName(), "TitleScene");
   EXPECT_FALSE(engine->scenes().Exists("NoScene"));
+  // Loading the scene again takes Part from the kept template, so its file is not needed. The step
+  // finishes off the replaced scene before the new objects are looked up.
+  errors.clear();
+  Remove("Prefab/Part.json");
+  ASSERT_TRUE(engine->scenes().LoadScene("TitleScene"));
+  engine->Step();
+  EXPECT_NE(engine->world().FindByName("Part"), nullptr);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
